The landing cases in FieldLanding compare only which cells are filled after a landing. The grid also keeps the figure kind that each block came from, and a landing or a row removal has to carry that along, yet none of these cases would notice a kind that is lost, left behind in an emptied cell or given to the wrong block. The landing rules should be pinned down for block kinds as well, in both fall directions, including kept rows that look alike and blocks lying inside the figure's box. FieldRemovalRange should likewise cover the stray block's kind.

FieldLanding lands one figure per case and then checks the result with EXPECT_EQ(PileRows(), after). PileRows comes from the shared fixture and writes '#' for a filled cell and '.' for an empty one. The comparison therefore covers occupancy exactly and says nothing about what is stored beside it. TPoleGrid keeps a second array, the kinds, laid out like the cells, and its interface promises that Place fills free cells with the figure's kind and that a removal moves block and kind together.

That promise matters to the player as well as to the grid. IStakkoGraphic::StampBlock takes a kind so that marks can be shown, and TSavedGames::SaveGame can write the kinds of the landed blocks for the kept game. A kind that drifts away from its block during a removal would probably show up only later, as a wrong mark after a restore, and the cause would be hard to trace from there. The landing table is the natural place to catch it.

The gap starts with how the pile is set up. SetPileFromBottom(before) ends in SetCells, which is documented to leave the kinds unknown. So before the landing every pile block in these cases has NoKind, and only the falling figure, built with line number 0, brings a kind along. Even if the comparison looked at kinds, nothing in the pile would differ between rows. Both halves have to change: the pile needs kinds before the landing, and the result has to be read with them.

TwoRowsWithAKeptRowBetween shows the effect with values. Its rows are ".#..........", "###########.", "#####.#####." and "###########.", and the column of four lands at column 11, row 18. The expected rows are ".#.........#" and "#####.######". If a removal moved the cells but forgot the kinds, the same two strings would still come out and the case would pass.

With kinds written in, the same case starts from ".1..........", "22222222222.", "12345.54321." and "33333333333.", and it expects ".1.........0" and "12345.543210". If the kinds stayed where they were while the cells moved, the bottom row would read "33333?333330" instead, because the blocks of the kept row would carry the 3 of the removed row and the gap at column 5 would still hold a 3. The case then fails, and the string itself shows what went wrong.

I write the marks into the existing rows rather than adding a second pair of grids to TLandCase. A digit is a block of that kind, '#' is a block whose kind is not known, and '.' is an empty cell. One string per row keeps each case as readable as it is now, and a block cannot disagree with its own kind in the table. Separate kind grids would double the data and would invite exactly that disagreement. HalfTurn only reverses rows and characters, so the bottom-up run turns the kinds with no further work.

The shared fixture understands only '#' and '.', and SetPileFromBottom would treat a digit as an empty cell. I leave it alone, since other tests probably rely on its two characters, and put a small fixture derived from TPoleFixture into this file. It turns each mark other than '.' into '#', hands those rows to SetPileFromBottom, and then calls SetCellKind for each digit. The order is important, because SetCells forgets the kinds.

Reading back starts from PileRows and puts a digit over each block that has a kind. An empty cell that still holds a kind becomes '?', a character that no expected row contains. I want that check because the documentation of Kinds says NoKind wherever a cell is empty, and a plain '.' would hide a breach of it. The new comparison is strictly stronger than the old one: filled cells appear as '#' or a digit, empty ones as '.' or '?', so every occupancy error that fails today still fails.

The case where '?' is most useful is LandingAtTheTopScoresThenEnds. The full row there lies at the far edge, so after the removal nothing inside the field can move into it and the row must simply be emptied. I mark its eight pile blocks "....11112222", and the figure brings kind 0. The expected "............" now means that the kinds are gone too. The rows that Over appends keep their '#', so the same case also checks that blocks of unknown kind stay unknown.

Marking the existing rows is not quite enough, so I add two cases. In RowsOfOnePatternKeepTheirOrder three kept rows have the same pattern and differ only by kind: "1.1.1.1.1.1.", "2.2.2.2.2.2." and "4.4.4.4.4.4.", with the full row of kind 3 above the last one. The column of four completes only row 20. The score is therefore 10, the edge goes from 18 to 19, and the rows left are "1.1.1.1.1.10", "2.2.2.2.2.20" and "4.4.4.4.4.40". In '#' notation two swapped rows would be impossible to tell apart.

The second case concerns the figure's box. The rectangular figures fill their whole box, so those landings cannot show whether the kind is written per block or per box. GapsOfTheBoxKeepTheirBlocks lands the S figure at column 3, row 20, with a block of kind 2 in the gap at its upper left and a block of kind 1 in the gap at its lower right. The expected rows are "...200......" and "...001......". No row is full, so the score stays 0 and the edge stays at 20. The S shape looks the same after half a turn, so the bottom-up run needs nothing special.

The figure itself keeps kind 0 in every case. The test loads a figure file with a single line, so 0 is the kind that the falling figure would have in play, and I see no reason to invent another. The pile uses digits from 1 upwards, which separates the figure's blocks from the pile's at a glance. SetCellKind stores any integer, so those numbers need no matching lines in the figure file.

FieldRemovalRange deserves the same treatment. It places one stray block three rows beyond the edge and checks that the block stays while the neighbouring cell remains empty. A removal whose limit held for the cells but not for the kinds would pass that. I give the stray block kind 6 and check that it still has this kind after the removal, and that the neighbouring cell towards the edge has NoKind. The existing checks on the score and on the two cells stay as they are.

The remaining checks of the landing test, for score, EdgeRow, ShiftRows calls, sounds and state, do not depend on kinds and keep their expectations for the existing cases. All expected kinds follow from what TPoleGrid documents about Place, RemoveFullRows and Kinds, so no program code should have to change. The assumption worth watching is that the emptied far row loses its kinds as well as its cells. The interface states this plainly, and the table should hold the grid to it.

@@ -9,6 +9,8 @@
 // One landing, written for top-down falling. The bottom-up run turns the whole
 // case half a turn (field, figure and position), which is exactly the
 // bottom-up game: rows move up instead of down and the pile hangs from the top.
+// The rows are written in the marks of TKindFixture, so that each case says
+// where the kinds of the blocks go too; the landing figure is of kind 0.
 struct TLandCase {
     const char* Name;
     std::vector<std::string> Before; // bottom rows of the field
@@ -38,7 +40,44 @@
     return rows;
 }
 
-class FieldLanding : public testing::TestWithParam<std::tuple<TLandCase, bool>>, public TPoleFixture { };
+// A field whose pile is written with the kinds of its blocks: a digit is a
+// block of that figure kind, '#' a block whose kind is not known, '.' an empty
+// cell.
+class TKindFixture : public TPoleFixture {
+public:
+    // Takes rows for the whole height of the field, as PadToField gives them.
+    void SetPileWithKinds(const std::vector<std::string>& rows)
+    {
+        auto blocks = rows;
+        for (auto& row : blocks)
+            std::replace_if(row.begin(), row.end(), [](char mark) { return mark != '.'; }, '#');
+        // Setting the cells forgets all kinds, so the kinds come second.
+        SetPileFromBottom(blocks);
+        for (int r = 0; r < Pole.CurrentSetup().Rows; ++r)
+            for (int c = 0; c < Pole.CurrentSetup().Columns; ++c) {
+                const char mark = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                if (mark >= '0' && mark <= '9')
+                    Pole.Grid().SetCellKind(c, r, mark - '0');
+            }
+    }
+    // The field in the same marks. An empty cell must have no kind: one that
+    // still has a kind shows as '?', which no expected row contains.
+    [[nodiscard]] std::vector<std::string> PileRowsWithKinds() const
+    {
+        auto rows = PileRows();
+        for (int r = 0; r < Pole.CurrentSetup().Rows; ++r)
+            for (int c = 0; c < Pole.CurrentSetup().Columns; ++c) {
+                const int kind = Pole.Grid().CellKind(c, r);
+                if (kind == TPoleGrid::NoKind)
+                    continue;
+                char& mark = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                mark = mark == '#' ? static_cast<char>('0' + kind) : '?';
+            }
+        return rows;
+    }
+};
+
+class FieldLanding : public testing::TestWithParam<std::tuple<TLandCase, bool>>, public TKindFixture { };
 
 TEST_P(FieldLanding, GridScoreEdgeRowAndShiftsFollowTheRules)
 {
@@ -58,7 +97,7 @@
         x = Pole.CurrentSetup().Columns - x - figure.Width;
         y = Pole.CurrentSetup().Rows - y - figure.Height;
     }
-    SetPileFromBottom(before);
+    SetPileWithKinds(before);
     SetEdgeRow(EdgeRowOfPile());
     PutFigure(figure, x, y);
     Factory.Log.clear();
@@ -66,7 +105,7 @@
 
     EXPECT_FALSE(Pole.Tick());
 
-    EXPECT_EQ(PileRows(), after);
+    EXPECT_EQ(PileRowsWithKinds(), after);
     EXPECT_EQ(Pole.Values().Score, c.Score);
     EXPECT_EQ(Pole.Values().EdgeRow, bottomUp ? Pole.CurrentSetup().Rows - c.EdgeRow : c.EdgeRow);
     std::vector<std::string> shifts;
@@ -89,29 +128,38 @@
 }
 
 // Figures: I = 1000100010001000 (a column of four), bar = 1111000000000000,
-// O = 1100110000000000.
+// O = 1100110000000000, S = 0110110000000000.
 const TLandCase LandCases[] = {
-    { "NoRowFull", { "#..#......#." }, "1111000000000000", 3, 20, { "...####.....", "#..#......#." }, 0, 20,
+    { "NoRowFull", { "1..2......#." }, "1111000000000000", 3, 20, { "...0000.....", "1..2......#." }, 0, 20,
         {}, false, false },
-    { "OneRow", { "###########." }, "1000100010001000", 11, 18,
-        { "...........#", "...........#", "...........#" }, 10, 19, { 21 }, false, false },
-    { "TwoRowsWithAKeptRowBetween", { ".#..........", "###########.", "#####.#####.", "###########." },
-        "1000100010001000", 11, 18, { ".#.........#", "#####.######" }, 22, 20, { 19, 21 }, false, false },
-    { "ThreeRows", { "#...........", "###########.", "###########.", "###########." }, "1000100010001000", 11,
-        18, { "#..........#" }, 36, 21, { 19, 20, 21 }, false, false },
-    { "FourRowsClearTheField", { "###########.", "###########.", "###########.", "###########." },
+    { "OneRow", { "11223311223." }, "1000100010001000", 11, 18,
+        { "...........0", "...........0", "...........0" }, 10, 19, { 21 }, false, false },
+    { "TwoRowsWithAKeptRowBetween", { ".1..........", "22222222222.", "12345.54321.", "33333333333." },
+        "1000100010001000", 11, 18, { ".1.........0", "12345.543210" }, 22, 20, { 19, 21 }, false, false },
+    { "ThreeRows", { "4...........", "11111111111.", "22222222222.", "33333333333." }, "1000100010001000", 11,
+        18, { "4..........0" }, 36, 21, { 19, 20, 21 }, false, false },
+    { "FourRowsClearTheField", { "11111111111.", "22222222222.", "33333333333.", "44444444444." },
         "1000100010001000", 11, 18, {}, 52, 22, { 18, 19, 20, 21 }, false, false },
-    { "PileAboveTheRemovedRowsMovesDown", { "##.##.##.##.", "#.#.#.#.#.#.", "##########..", "##########.." },
-        "1100110000000000", 10, 20, { "##.##.##.##.", "#.#.#.#.#.#." }, 22, 20, { 20, 21 }, false, false },
+    { "PileAboveTheRemovedRowsMovesDown", { "12.34.56.12.", "1.2.3.4.5.6.", "1111111111..", "2222222222.." },
+        "1100110000000000", 10, 20, { "12.34.56.12.", "1.2.3.4.5.6." }, 22, 20, { 20, 21 }, false, false },
+    // The kept rows are filled alike; only the kinds tell whether each one
+    // ended up in its own place.
+    { "RowsOfOnePatternKeepTheirOrder", { "1.1.1.1.1.1.", "2.2.2.2.2.2.", "33333333333.", "4.4.4.4.4.4." },
+        "1000100010001000", 11, 18, { "1.1.1.1.1.10", "2.2.2.2.2.20", "4.4.4.4.4.40" }, 10, 19, { 20 },
+        false, false },
+    // Blocks of the pile in the two gaps of the S figure's box are not the
+    // figure's and keep their own kinds.
+    { "GapsOfTheBoxKeepTheirBlocks", { "...2........", ".....1......" }, "0110110000000000", 3, 20,
+        { "...200......", "...001......" }, 0, 20, {}, false, false },
     // A figure whose box reaches row 0 ends a top-down game even when it
     // completed a row: the row is scored and removed first. Bottom-up, the
     // removal keeps the pile off the far edge and the game goes on.
-    { "LandingAtTheTopScoresThenEnds", Over({ "....########" }, 21), "1111000000000000", 0, 0,
+    { "LandingAtTheTopScoresThenEnds", Over({ "....11112222" }, 21), "1111000000000000", 0, 0,
         Over({ "............" }, 21), 10, 1, { 0 }, true, false },
     // The box "0000111100000000" has an empty top row: landing with the box
     // at row 0 ends the game although no block is in row 0.
-    { "EmptyTopRowOfTheBoxStillEndsTheGame", Over({ "....#......." }, 20), "0000111100000000", 0, 0,
-        Over({ "............", "#####......." }, 20), 0, 0, {}, true, true },
+    { "EmptyTopRowOfTheBoxStillEndsTheGame", Over({ "....1......." }, 20), "0000111100000000", 0, 0,
+        Over({ "............", "00001......." }, 20), 0, 0, {}, true, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, FieldLanding, testing::Combine(testing::ValuesIn(LandCases), testing::Bool()),
@@ -121,8 +169,9 @@
     });
 // Removal copies only the rows from the full row farthest from the edge to two
 // rows beyond EdgeRow. A stray block three rows beyond the edge (which the
-// rules never leave there) shows the limit: it stays where it was.
-class FieldRemovalRange : public testing::TestWithParam<bool>, public TPoleFixture { };
+// rules never leave there) shows the limit: it stays where it was, and so does
+// its kind.
+class FieldRemovalRange : public testing::TestWithParam<bool>, public TKindFixture { };
 
 TEST_P(FieldRemovalRange, RowsBeyondTheEdgeAreNotTouched)
 {
@@ -142,14 +191,16 @@
     // the edge will be 4 (one past the pile) and copying stops at row 6.
     const int strayColumn = bottomUp ? 11 : 0;
     const int strayRow = bottomUp ? 7 : 15;
-    pile[static_cast<std::size_t>(strayRow)][static_cast<std::size_t>(strayColumn)] = '#';
-    SetPileFromBottom(pile);
+    pile[static_cast<std::size_t>(strayRow)][static_cast<std::size_t>(strayColumn)] = '6';
+    SetPileWithKinds(pile);
     SetEdgeRow(bottomUp ? 1 : 21);
     PutFigure(figure, x, y);
     EXPECT_FALSE(Pole.Tick());
     EXPECT_EQ(Pole.Values().Score, 10);
     EXPECT_EQ(Pole.Grid().Cell(strayColumn, strayRow), 1);
     EXPECT_EQ(Pole.Grid().Cell(strayColumn, bottomUp ? strayRow - 1 : strayRow + 1), 0);
+    EXPECT_EQ(Pole.Grid().CellKind(strayColumn, strayRow), 6);
+    EXPECT_EQ(Pole.Grid().CellKind(strayColumn, bottomUp ? strayRow - 1 : strayRow + 1), TPoleGrid::NoKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FieldRemovalRange, testing::Bool(),
